In the furniture shop, the kind buttons all look the same, whichever one the player has pressed. Once the item bar is open and the arrows have been used a few times, only the item's name hints at the kind being browsed. The button of the kind chosen last should stand out from its neighbours, with its caption still easy to read, and the mark should move when another kind is pressed. A room's kind panel should open with no button marked, because no kind has been chosen at that point. What a press does in the shop must stay as it is.

Each kind button is built with the sprite "button_orange" and a white caption, and its handler does one thing: it passes the pressed object to ButtonSceneBigKind. Nothing in that handler touches the button's look. UIButton darkens and sinks while it is held, but that ends with the tap, so a moment later the chosen button looks exactly like the others in its row.

This matters because the row stays useful after the press. A kind opens the item bar, and the arrows then browse within that kind, wrapping at both ends. A player who has gone through several items has only the item's name to tell which kind they are in. A lasting mark on the pressed button answers that directly, and it costs no room in a row whose buttons are already packed closely.

The shop component knows the current kind through current_big_tag, so the mark could be driven from there. That would need the component to know about button sprites and caption colours, which belong to the code that lays the widgets out. The press already passes through a lambda in this builder, and that lambda receives the pressed object, so the look can be handled here without giving the component anything new to do.

Some state has to live somewhere, because moving the mark means restoring the button that had it before. A variable shared by the lambdas would do for the moving, but it could not notice the panel opening again. A small Behaviour on the kind panel can do both. I call it KindMark. It keeps a Ref to the marked button and has a MoveTo for presses and a Clear for taking the mark off. Each room's panel gets its own, so a mark in one room's row cannot affect another's.

Clearing belongs in OnEnable. The component is on the panel's own object, so it is enabled when the panel becomes active, and also when something above it is opened while the panel itself is still switched on. Clearing in the handler of the close button would cover only that one way of closing. OnDisable would also work for closing, but it runs during destruction too, when repainting widgets that are about to go is pointless. Clearing on opening gives exactly the state that is wanted, whatever closed the shop. This relies on the shop deactivating its objects when it hides, which is probably how it closes but is worth confirming with a test that closes and reopens it.

For the look I want something that cannot be confused with the other buttons of the shop. Green, blue and red already serve for buying, the arrows and closing, so I take "button_white", which the interface atlas has. A white caption would vanish on it, so the caption changes to Art::kChocolate, the ink that the interface's labels use by default. One helper, PaintKind, sets both the sprite and the caption colour, so the plain and marked looks always change together. The plain sprite becomes the constant kKindSprite, which both the construction and the helper use, so taking the mark off restores the same sprite that the button was built with.

The sprite has to be changed through SetNormalSprite on the button, not through SetSpriteName on the picture. UIButton shows its normal sprite as part of its own look, so a name written straight to the UISprite could be overwritten the next time the button refreshes. The caption is an ordinary label below the button, and its colour can be set directly. I look it up with inactive objects included, so the helper does not depend on how far the activation of the panel has got when OnEnable runs.

Take a row where button "1" is pressed and then button "2". Under the present lines both keep "button_orange" and white captions throughout, and only ButtonSceneBigKind hears of the presses. With KindMark, the first press gives "1" the sprite "button_white" and a chocolate caption. The second press first returns "1" to "button_orange" and white, then gives the marked look to "2". When the panel is enabled again, "2" goes back to orange and white, and no button in the row is marked.

Pressing the marked button again needs no special case. MoveTo clears it and paints it again within the same call, so it ends up marked. The first time the panel is enabled, marked_ is empty and Clear does nothing. That also means OnEnable never touches a button that has not been used yet, so it cannot interfere with a UIButton that is still waiting for its own Awake.

The handler calls ButtonSceneBigKind first and moves the mark afterwards. The shop's work therefore runs exactly as before, with the same argument, and if that work ever switched the panel off and on again, the resulting Clear would come before the new mark instead of wiping it. The lambda holds the KindMark through a Ref, as the engine asks of every pointer kept past the current call, and checks it before use. The mark follows presses, so code that calls ButtonSceneBigKind directly does not move it, which seems right for something that reflects what the player tapped.

The rest of the panel is unaffected. Button names, positions and sizes stay the same, as do the caption's dimensions and its limit of one line, so paths such as "Root/Kinds/Indoor/1" still resolve. The caption's text is not touched by the colour change either. The only new include is the one for Behaviour, and the comment at the top of the file gains a sentence about the mark, since this is the one piece of the shop's state that the builder keeps for itself.

A test should build the shop, open it and click two kind buttons in turn, checking normalSprite and the caption colour of both after each click. It should also click the same button twice and expect it to remain marked, and then close and reopen the shop and expect the whole row to be orange with white captions. Finally, it is worth checking that current_big_tag still follows the pressed button, so that the mark and the shop's own idea of the kind are shown to agree.

@@ -4,6 +4,10 @@
  * object stays active while "Root" starts closed. The kind panels, the item bar and its "Sure"
  * part are closed separately as well, so opening Root shows the top strip alone until the
  * component opens more. Button presses go back to the component through On.
+ *
+ * The one thing kept here and not in the component is the mark on the kind button pressed last:
+ * each kind panel carries a KindMark, which moves the mark at a press and takes it off when the
+ * panel opens.
  */
 #include "content/ui/SceneShopBuilder.h"
 
@@ -13,6 +17,7 @@
 #include "UI/UIPanelSceneshop.h"
 #include "content/ui/InterfaceArt.h"
 #include "content/ui/WidgetParts.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/widgets/UIButton.h"
@@ -39,11 +44,54 @@
 // leaves 12 at each side of a 480-wide screen.
 constexpr float kTopY = 350, kKindsY = -338, kItemY = -212, kCardW = 456;
 
-// The kind panel of one room: a card with a button "k" per kind, each with its term.
+// A kind button's sprite, and the one it has while its kind is the chosen one. Green, blue and red
+// are taken by the buy button, the arrows and the close cross.
+constexpr const char* kKindSprite = "button_orange";
+constexpr const char* kKindMarkedSprite = "button_white";
+
+// Gives a kind button its plain or its marked look. The sprite goes through the button, which
+// shows its normal sprite again whenever it refreshes its look.
+void PaintKind(UIButton* button, bool marked) {
+  button->SetNormalSprite(marked ? kKindMarkedSprite : kKindSprite);
+  // White letters would be lost on the white button, so the marked caption is in the ink colour.
+  if (UILabel* caption = button->GetComponentInChildren<UILabel>(true)) {
+    caption->SetColor(marked ? Art::kChocolate : Color::white);
+  }
+}
+
+// Sits on a kind panel and marks the button pressed last, so that the player sees which kind the
+// arrows are browsing. At most one button of the panel is marked.
+class KindMark : public Behaviour {
+ public:
+  // Takes the mark off the button that has it and puts it on the pressed one; pressing the marked
+  // button again leaves it marked.
+  void MoveTo(GameObject* pressed) {
+    Clear();
+    marked_ = pressed->GetComponent<UIButton>();
+    if (UIButton* button = marked_.get()) PaintKind(button, true);
+  }
+
+  // Leaves every button plain.
+  void Clear() {
+    if (UIButton* button = marked_.get()) PaintKind(button, false);
+    marked_ = nullptr;
+  }
+
+  // No kind is chosen yet when the panel opens, however the shop was closed the last time.
+  void OnEnable() override { Clear(); }
+
+ private:
+  Ref<UIButton> marked_;
+};
+
+// The kind panel of one room: a card with a button "k" per kind, each with its term, and the mark
+// on the button pressed last.
 GameObject* Kinds(GameObject* parent, const std::string& name, const std::vector<const char*>& terms,
                   Ref<UIPanelSceneshop> shop) {
   GameObject* panel = Group(parent, name);
   UIFactory::Sprite(panel, "Card", "panel", {0, 0}, {kCardW, 104}, 1);
+  // One mark for the whole row, shared by the handlers of its buttons.
+  Ref<KindMark> mark(panel->AddComponent<KindMark>());
   const int n = static_cast<int>(terms.size());
   // Five buttons of 100 would reach x = ±262, past the card's edge at ±228; at 82 they end at
   // ±217. Four buttons of 100 still fit, ending at ±209.
@@ -54,7 +102,7 @@
     const float x = (static_cast<float>(k) - static_cast<float>(n - 1) / 2) * (w + gap);
     // Buttons are named from 1 in the order of the terms. The shared handler gets the pressed
     // object, so the order of a term list matters to whoever reads that name.
-    UIButton* b = UIFactory::Button(panel, std::to_string(k + 1), {x, 0}, {w, 72}, {}, "button_orange", 2);
+    UIButton* b = UIFactory::Button(panel, std::to_string(k + 1), {x, 0}, {w, 72}, {}, kKindSprite, 2);
     UILabel* caption = TermLabel(b->gameObject(), "Caption", terms[static_cast<size_t>(k)], {0, 0}, n > 4 ? 15 : 17, 3);
     caption->SetColor(Color::white);
     caption->SetOverflow(UILabel::Overflow::ShrinkContent);
@@ -62,7 +110,11 @@
     // translation does not run into the next button.
     caption->SetDimensions(w - 10, 56);
     caption->SetMaxLineCount(1);
-    On(b, shop, [](UIPanelSceneshop& s, GameObject* pressed) { s.ButtonSceneBigKind(pressed); });
+    On(b, shop, [mark](UIPanelSceneshop& s, GameObject* pressed) {
+      s.ButtonSceneBigKind(pressed);
+      // After the shop's own work, so that nothing it opens can clear the new mark.
+      if (KindMark* m = mark.get()) m->MoveTo(pressed);
+    });
   }
   // The rooms' kind panels lie at the same spot, so they start closed and are meant to be opened
   // one at a time.
